`bazvik-cli need` takes one band and one mode for the whole run, so a list of stations heard on different frequencies needs a separate run for every band and mode. Add an option `--fields`. With it, each CALL operand or input line carries the call, then a band or a frequency in kHz, then a mode, for example `DL5AA 14025 CW`. Fields left out or written as `-` come from `--band`, `--freq` and `--mode`. A field that cannot be read must count as unknown and be named in the why column. Without `--fields`, answers stay as they are, and the help must explain the option.

`RunNeed` answers each text it gets with the same band and the same mode group. The callback copies `options.band` and `options.group` into every `NeedTarget`, and those two values are set once, when `ReadOptions` walks the command line. The only thing that varies from one answer to the next is the call. That suits someone who sits on one band in one mode, but not someone with a list of stations spread over several bands.

The present code also gives such a list no useful answer. The whole text goes to `resolver->Resolve`, and the resolver accepts only letters, digits and the slash once the surrounding blanks are trimmed. A line such as `DL5AA 14025 CW` is therefore an invalid call because of the blanks inside it. It gets no entity, and the band column shows only what `--band` or `--freq` said, so the line's own frequency is lost.

The workaround is to sort the list by band and mode and start the program once per group. Each run loads the country file and all the logs again and builds the `NeedIndex` again, although the index can answer any band and mode group at no extra cost. The limit lies only in how the question is read, so that is the part I want to change.

I considered splitting every line that contains a blank, without an option. That would change what an existing input gives: a text with a blank inside is refused as a call today, and a script may rely on seeing that. A flag keeps the present reading as the default. I also considered letting `--band` and `--mode` pair up with the operands in order, but that does not work for standard input, where the calls are not on the command line at all.

The order of the fields is fixed: call, then band or frequency, then mode. One field for either a band name or a number of kHz is enough, because band names carry a unit and frequencies do not. `BandOfWord` tries the name first, and only if that fails does it read the word as a number and ask `BandOfFrequency`. Anything after the mode is ignored, so a remark at the end of a line does no harm.

The options `--band`, `--freq` and `--mode` keep their use as defaults. If a line ends after the call, or after the band, the missing values come from the command line. To give a mode but no band, the band needs a placeholder, and `-` serves for that. So `DL5AA - CW` with `--band 20m` asks about 20 m CW, while the same text without `--band` or `--freq` leaves the band unknown.

A field that is present but unreadable must not fall back to the default. With `--band 40m` and the line `VK9XX 20x CW`, a fallback would answer for 40 m, a band the line never named, and the result would look perfectly valid. I set the band to `kUnknownBand` instead, so the band column is empty, and the index then treats the question as it treats any other unknown band.

An empty column alone does not tell the user what went wrong, so the why text gets an addition. For that example it ends with `; '20x' gives no band`. The same wording covers a number that lies outside all bands, because `BandOfFrequency` returns the unknown band for it, and an unreadable mode gets the matching `gives no mode`. I prefer this to stopping with a usage error: standard input may be a long stream, and one misspelled line should not end the answers for the rest.

Reading a number of kHz and reading a mode name both exist already, written directly into the branches of `ReadOptions`. The new fields need exactly the same rules, so I move them into `ReadKHz` and `GroupOfName` and call those from both places. The command line keeps its own error messages, because `ReadOptions` still decides what to say. `14074k` is still refused after `--freq`, and as a field it now gives no band.

Long lines need a decision. `AnswerEach` tells the callback whether a line was cut to `kLineKept` characters, and the callback ignores that flag today. If a cut line were split, its last field might be half a word that happens to read as something else. I leave a cut line whole, so it goes to the resolver as one text, just as it does now. The price is that a line with a very long remark is not answered by its fields, and the help text says so.

Here is one input under both versions. For `DL5AA 14025 CW` without `--band` or `--mode`, the present lines pass the full text as the call and leave `target.band` and `target.group` unknown. With `--fields`, the call is `DL5AA`, `14025` fails as a band name and is read as 14025 kHz, which should fall in the 20 m band, and `CW` is a group name. The output then shows `20M` and `CW`, which is the same question as `--band 20m --mode CW DL5AA`.

A blank line stays one answer. It has no first word, so the call is empty, and the resolver treats that as invalid whether or not the option is given. Each input still yields exactly one output line, so a program that feeds lines in and reads answers back keeps its pairing. The number and order of the columns and the JSON keys do not change either.

The callback now needs both of its parameters by name, and the call to `AnswerEach` would become too long for the line width used here. I give the lambda a name, `answerText`, and pass it on, which leaves its body at the same indentation. The comment that says the flag is unused becomes false and has to go, as does the one that calls `--json` the only option without a value.

Tests should compare `--fields` answers with those of the equivalent `--band` and `--mode` run, once with a band name and once with a frequency. They should also pin down the defaults for missing fields and for `-`, tabs as separators, a remark after the mode, and an unreadable band given together with `--band`, where the band column must be empty and the why text must name the word. A last case should show that the same text without `--fields` is still treated as one invalid call.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // bazvik-cli need --log FILE [--log FILE ...] [--cty FILE] [--band BAND | --freq KHZ]
-//                 [--mode MODE] [--json] [CALL ...]
+//                 [--mode MODE] [--fields] [--json] [CALL ...]
 //
 // Reads the logs (read-only) and cty.dat, builds the need index and answers for each call: the
 // entity and CQ zone the call resolves to, the status of each on the band and mode asked for,
-// and why.
+// and why. The band and mode are those of the options or, with --fields, those written after
+// each call.
 #include "tools/need_command.h"
 
 #include <charconv>
@@ -34,13 +35,19 @@
 // status, why.
 constexpr std::string_view kHelp =
     "Usage: bazvik-cli need --log FILE [--log FILE ...] [--cty FILE] [--band BAND | --freq KHZ]\n"
-    "       [--mode MODE] [--json] [CALL ...]\n"
+    "       [--mode MODE] [--fields] [--json] [CALL ...]\n"
     "\n"
     "Answers \"do I need it?\" for each callsign CALL against your log, as ADIF files (ADI or\n"
     "ADX) that are read and never written, and prints one line per call, separated by tabs:\n"
     "the call, its DXCC entity, the entity's ADIF code, its CQ zone, the band, the mode group,\n"
     "the entity's status, the zone's status, and why. Without CALL, every line of standard input\n"
     "is a call.\n"
+    "\n"
+    "With --fields, each CALL or line holds fields separated by blanks or tabs: the call, then\n"
+    "its band or its frequency in kHz, then its mode, as in \"DL5AA 14025 CW\". A field left\n"
+    "out, or given as \"-\", is taken from --band, --freq or --mode. A field that gives no band\n"
+    "or no mode counts as unknown, and the why column names it. What follows the mode is passed\n"
+    "over; a line of more than 255 characters is not split and is no call.\n"
     "\n"
     "A status is, in order of need: new one (never worked), new band, new mode, new slot (band\n"
     "and mode group), unconfirmed (entity, band or slot), confirmed, dupe (this call worked on\n"
@@ -59,6 +66,8 @@
     "  --freq KHZ       or the frequency in kHz, e.g. 14074\n"
     "  --mode MODE      an ADIF mode or submode (CW, SSB, USB, FT8, FT4, RTTY, ...) or a mode\n"
     "                   group (CW, PHONE, DATA, IMAGE)\n"
+    "  --fields         each CALL or line is \"CALL [BAND|KHZ [MODE]]\", with its own band and\n"
+    "                   mode; --band, --freq and --mode stand in for those left out\n"
     "  --json           one JSON object per line with the keys call, entity, dxcc, cqZone, band,\n"
     "                   mode, status, zoneStatus and why (null where unknown)\n"
     "  -h, --help       show this help and exit\n"
@@ -82,24 +91,102 @@
     "resolved through cty.dat\n";
 
 // The parsed command line. band and group stay unknown when neither --band/--freq nor --mode is
-// given, and are then passed on as unknown to every query; calls are views into the parsed command
-// line, so they live only as long as it does.
+// given, and are then passed on as unknown to every query without a band or mode of its own, which
+// only --fields allows; calls are views into the parsed command line, so they live only as long as
+// it does.
 struct NeedOptions {
   std::vector<std::string> logs;
   std::optional<std::string> ctyFile;
   BandIndex band = kUnknownBand;
   ModeGroup group = ModeGroup::kUnknown;
+  bool fields = false;  // each call is followed by its band and mode
   bool json = false;
   std::vector<std::string_view> calls;
 };
 
-// Every option takes a value except --json; ReadOptions tests the other names in turn, and
-// whatever it does not match first falls to the --mode branch.
+// Every option takes a value except --fields and --json; ReadOptions tests the other names in
+// turn, and whatever it does not match first falls to the --mode branch.
 constexpr OptionRule kOptions[] = {
     {"--log", OptionKind::kValued},  {"--cty", OptionKind::kValued},
     {"--band", OptionKind::kValued}, {"--freq", OptionKind::kValued},
-    {"--mode", OptionKind::kValued}, {"--json", OptionKind::kFlag},
+    {"--mode", OptionKind::kValued}, {"--fields", OptionKind::kFlag},
+    {"--json", OptionKind::kFlag},
 };
+
+// The number of kHz a text writes. from_chars must consume the whole text: "14074" and "14074.5"
+// pass, while "14074k", an empty text or one with a leading space gives nullopt.
+std::optional<double> ReadKHz(std::string_view text) {
+  double kHz = 0;
+  const auto end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, kHz);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return kHz;
+}
+
+// Tried first as a group name (CW, PHONE, DATA, IMAGE), then as an ADIF mode or submode that the
+// tables place in a group; kUnknown for anything else.
+ModeGroup GroupOfName(std::string_view name) {
+  const ModeGroup group = ModeGroupOfName(name);
+  return group != ModeGroup::kUnknown ? group : TheDxccTables().GroupOfMode(name, {});
+}
+
+// The band a field gives, by its ADIF name or as a frequency in kHz; kUnknownBand when it is
+// neither, or a frequency outside all bands.
+BandIndex BandOfWord(std::string_view word) {
+  const DxccTables& tables = TheDxccTables();
+  const BandIndex band = tables.BandOfName(word);
+  if (band != kUnknownBand) return band;
+  const std::optional<double> kHz = ReadKHz(word);
+  return kHz ? tables.BandOfFrequency(*kHz) : kUnknownBand;
+}
+
+// Takes the next word, ended by a blank or a tab, off the front of `rest`; empty when none is
+// left.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// What one operand or input line asks about; call is a view into that text.
+struct CallFields {
+  std::string_view call;
+  BandIndex band = kUnknownBand;
+  ModeGroup group = ModeGroup::kUnknown;
+  std::string unread;  // what to add to the why text about fields that could not be read
+};
+
+// Without --fields the whole text is the call. So is a line that was cut, whose last word may be
+// half a word: with blanks in it, it is no call.
+CallFields ReadFields(std::string_view text, bool cut, const NeedOptions& options) {
+  CallFields fields{text, options.band, options.group, {}};
+  if (!options.fields || cut) return fields;
+  fields.call = NextWord(text);
+  const std::string_view band = NextWord(text);
+  const std::string_view mode = NextWord(text);
+  // A field that is there but cannot be read is unknown: the option's value would answer for a
+  // band or mode the line does not name.
+  if (!band.empty() && band != "-") {
+    fields.band = BandOfWord(band);
+    if (fields.band == kUnknownBand) {
+      fields.unread += "; '" + std::string(band) + "' gives no band";
+    }
+  }
+  if (!mode.empty() && mode != "-") {
+    fields.group = GroupOfName(mode);
+    if (fields.group == ModeGroup::kUnknown) {
+      fields.unread += "; '" + std::string(mode) + "' gives no mode";
+    }
+  }
+  return fields;
+}
 
 // Walks the options in command-line order, so a repeated --band, --freq, --mode or --cty keeps the
 // last value while each --log adds a file. The first unreadable value ends the parse with an Error
@@ -118,6 +205,8 @@
       options.ctyFile = std::string(option.value);
     } else if (option.name == "--json") {
       options.json = true;
+    } else if (option.name == "--fields") {
+      options.fields = true;
     } else if (option.name == "--band") {
       band = true;
       options.band = tables.BandOfName(option.value);
@@ -126,23 +215,16 @@
       }
     } else if (option.name == "--freq") {
       freq = true;
-      // from_chars must consume the whole value: "14074" and "14074.5" pass, while "14074k", an
-      // empty value or one with a leading space fails the ec or ptr test below.
-      double kHz = 0;
-      const auto end = option.value.data() + option.value.size();
-      const auto parsed = std::from_chars(option.value.data(), end, kHz);
-      if (parsed.ec != std::errc() || parsed.ptr != end) {
+      const std::optional<double> kHz = ReadKHz(option.value);
+      if (!kHz) {
         return Error{"the frequency '" + std::string(option.value) + "' is no number of kHz"};
       }
       // Unlike --band, the band a frequency maps to is not checked here, so any number is accepted
       // whatever band comes back.
-      options.band = tables.BandOfFrequency(kHz);
+      options.band = tables.BandOfFrequency(*kHz);
     } else {
-      // Tried first as a group name (CW, PHONE, DATA, IMAGE), then as an ADIF mode or submode that
-      // the tables place in a group, so both kinds of name end up stored as a group.
-      options.group = ModeGroupOfName(option.value);
-      if (options.group == ModeGroup::kUnknown)
-        options.group = tables.GroupOfMode(option.value, {});
+      // A group name and an ADIF mode or submode both end up stored as a group.
+      options.group = GroupOfName(option.value);
       if (options.group == ModeGroup::kUnknown) {
         return Error{"unknown mode '" + std::string(option.value) + "'"};
       }
@@ -182,25 +264,26 @@
   const DxccTables& tables = TheDxccTables();
 
   AnswerOutput output;
-  // Each call, from the operands or, without any, from standard input lines of up to kLineKept
-  // characters, gets one output line; the flag the callback receives is not used here.
-  return AnswerEach(kNeedName, options.calls, kLineKept, output, [&](std::string_view call, bool) {
-    const CallAnswer answer = resolver->Resolve(call);
+  // Writes the one output line of an operand or input line; `cut` tells that the input line was
+  // longer than kLineKept characters.
+  const auto answerText = [&](std::string_view text, bool cut) {
+    const CallFields asked = ReadFields(text, cut, options);
+    const CallAnswer answer = resolver->Resolve(asked.call);
     NeedTarget target;
     target.call = answer.call;
     // 0 is stored when cty.dat gave no entity; whether the entity name and code are printed is
     // decided by the tables.Entity lookup below.
     target.entity = answer.entity == nullptr ? 0 : tables.CodeOfCtyEntity(*answer.entity);
     target.cqZone = answer.cqZone();
-    target.band = options.band;
-    target.group = options.group;
+    target.band = asked.band;
+    target.group = asked.group;
     const NeedAnswer entityNeed = index.EntityNeed(target);
     const NeedAnswer zoneNeed = index.ZoneNeed(target);
     const DxccEntity* entity = tables.Entity(target.entity);
     const DxccBand* band = tables.Band(target.band);
     // The why text follows the entity's need, not the zone's, so it explains the entity status
-    // column.
-    const std::string why = index.Why(target, entityNeed);
+    // column. Fields that could not be read are named after it.
+    const std::string why = index.Why(target, entityNeed) + asked.unread;
     std::string& out = output.text();
     // An unknown group prints as an empty TSV field or a JSON null, never as a group name.
     const std::string_view mode =
@@ -246,7 +329,9 @@
     }
     // Called once per call, after its line is complete.
     output.AnswerDone();
-  });
+  };
+  // The texts are the operands or, without any, the lines of standard input.
+  return AnswerEach(kNeedName, options.calls, kLineKept, output, answerText);
 }
 
 }  // namespace
